probe_handshake runs OPTIONS, DESCRIBE, SETUP and PLAY in one long coroutine body. The redirect, authentication and failure checks are written out separately for OPTIONS and DESCRIBE, so a change to one can easily miss the other. The DESCRIBE reply and the full track list also stay in memory until PLAY has been answered, although SETUP and PLAY do not need the reply. Please restructure the function so that each step can be read on its own, the shared checks exist once, and the reply is released after DESCRIBE. Requests, outcomes and message texts must stay exactly as they are.

Today probe_handshake is a single coroutine that owns every local of the whole conversation. It computes the URL, sends OPTIONS, judges the answer, sends DESCRIBE, judges that answer, parses the SDP, fills the client, selects tracks, runs setup_tracks and finally plays. To learn what can happen after DESCRIBE, one has to read past the details of OPTIONS and check which locals are still alive.

The clearest sign of trouble is the repeated judgement of a reply. After OPTIONS the code asks redirect_target, then is_auth_status, then compares the status with 400. After DESCRIBE it does the same three things in the same order, with only the method name in the message differing. The one real difference is that OPTIONS lets 405 and 501 through, and that exception sits in the middle of a condition that otherwise matches its twin.

The second cost is lifetime. The local describe holds the reply with its body, and it lives in the frame of probe_handshake until the function ends. The body is only needed while the SDP is parsed, because the parser returns tracks made of owned strings. The same frame also holds the full track list next to selected, which is a copy of the usable tracks. All of this stays allocated through the SETUP round trips and one or two PLAY requests.

I therefore give each step its own coroutine in an unnamed namespace: ask_options, describe_tracks, set_up_media and start_playing. probe_handshake then computes the URL and runs the four in order. Its signature does not change, so the call that passes client, local_ip and udp and awaits a HandshakeOutcome compiles as before.

The shared judgement becomes stop_after, a plain function that takes the method name and the reply and returns an optional HandshakeOutcome. An empty result means that the next request may follow. It tests the redirect first, then 401 and 403, then everything from 400 upwards, which is the order both copies use now. It has nothing to await, so it does not need to be a coroutine.

For OPTIONS I handle 405 and 501 before calling stop_after instead of giving stop_after a list of tolerated statuses. Neither status is a redirect or an authentication status, so returning early for them gives the same result as the present condition. The exception then stands in the only step it concerns, and DESCRIBE cannot inherit it by accident.

Take an OPTIONS answer of 404. At present it is not a redirect and not an authentication status, it is at least 400 and it is neither 405 nor 501, so the handshake ends with Boundary::Control and "OPTIONS failed (404)". With the new code the early return does not apply, and stop_after formats the method and status into the same text with the same boundary. An answer of 405 goes on to DESCRIBE in both versions.

Take a DESCRIBE answer of 401 next. The present lines give Boundary::Auth and "DESCRIBE rejected (401)", and stop_after builds the same pair from "DESCRIBE" and the status. A 302 with a Location becomes a HandshakeRedirect with that target in both versions. A 302 without a Location makes redirect_target return nothing and lies below 400, so the code goes on to parse whatever body came with it. I keep that behaviour, and only the comment in redirect_target changes, so that it names the function that now makes this decision.

PLAY could look like a third user of stop_after, but it is not. Its message is "PLAY failed (401)" even when the boundary is Auth, whereas the shared function would say "rejected". The PLAY step also does not look for a redirect, and HandshakeRedirect is documented as the answer to OPTIONS or DESCRIBE. Forcing PLAY through the same function would change outcomes, so start_playing keeps its own final check.

describe_tracks has to return either tracks or the outcome that ends the handshake, and that outcome may be a redirect as well as a failure. I use tl::expected with HandshakeOutcome as the error type, in line with the expected results the code already tests here, and a small helper called stopped wraps the outcome. Filling the draft and configuring the two depacketisers stays in this step and still happens after a successful parse and before any track is dropped. The tracks are then moved out, and the reply goes away when the step returns.

set_up_media takes the track list by value. Because it owns the list, it can erase the tracks without a resolved control URL in place instead of copying the usable ones into a second vector. std::erase_if keeps the order of the remaining elements, so the stable sort with compare_tracks_video_first starts from the same sequence as before. For audio with a control URL, application without one and video with one, both versions hand setup_tracks the video track and then the audio track. If nothing is left, the message about no SETUP-capable media tracks is the same.

The lifetimes of the coroutine arguments need care, since ask_options, describe_tracks and start_playing take the URL by reference. This is safe because probe_handshake awaits each step at once and its own url outlives all of them. Inside describe_tracks the views passed to the parser point into content_base, content_location and the reply, which are all locals of that same coroutine. The headers are still built by single_header, so no braced list with string literals enters a coroutine frame.

One alternative is to add only stop_after and leave the rest of the body alone. That removes the duplicated checks, but the reply would still be held through PLAY and the function would still mix four steps. Another is an inner block around the DESCRIBE part, which would release the reply but make the body harder to read. Separate coroutines solve both problems, at the price of a few more coroutine frames per handshake, which is negligible next to the network round trips.

No caller should notice a difference, so the tests worth having pin the present results: 404 and 405 on OPTIONS, 401 and 302 on DESCRIBE with the exact texts and target, an SDP whose tracks all lack a control URL, and a PLAY refused with 401, which must still read "PLAY failed (401)" under Boundary::Auth. A mixed SDP should also show that the draft receives every track while SETUP goes out for the usable ones, video first. The existing handshake tests probably cover some of these cases already, which still has to be checked.

@@ -4,7 +4,8 @@
  * send_with_auth, so a 401 seen here is what remained after any retry. The SDP from DESCRIBE fills
  * the draft, configures the depacketisers and supplies the tracks for setup_tracks, whose channel
  * pairs go to the analyzer. This order matters: PLAY needs the session granted by SETUP, and the
- * analyzer must know the channels before the capture begins.
+ * analyzer must know the channels before the capture begins. Each step is a coroutine of its own,
+ * and probe_handshake at the end runs them in that order.
  */
 #include "ondrel/probe/handshake.hpp"
 
@@ -20,6 +21,7 @@
 #include <ondrel/media/rtp_analyzer.hpp>
 #include <ondrel/rtsp/sdp.hpp>
 #include <ondrel/text/ascii.hpp>
+#include <tl/expected.hpp>
 
 #include "ondrel/probe/auth_retry.hpp"
 #include "ondrel/probe/track_setup.hpp"
@@ -35,7 +37,7 @@
 }
 
 std::optional<std::string> redirect_target(const RtspReply& reply) {
-    // A 301 or 302 without a Location also yields nothing, and the handshake then treats it like
+    // A 301 or 302 without a Location also yields nothing, and stop_after then treats it like
     // other statuses below 400.
     if (reply.status_code != 301 && reply.status_code != 302) return std::nullopt;
     return rtsp::find_header(reply.headers, "Location");
@@ -53,6 +55,25 @@
     return HandshakeFailed{boundary, std::move(message)};
 }
 
+// The outcome with which a reply to OPTIONS or DESCRIBE ends the handshake, or nothing when the
+// next request may follow.
+std::optional<HandshakeOutcome> stop_after(std::string_view method, const RtspReply& reply) {
+    // Tested before the status checks: following the redirect is left to the caller, and no
+    // further request is sent on this connection.
+    if (auto target = redirect_target(reply)) return HandshakeRedirect{std::move(*target)};
+    if (is_auth_status(reply.status_code)) {
+        return failed(Boundary::Auth, fmt::format("{} rejected ({})", method, reply.status_code));
+    }
+    if (reply.status_code >= 400) {
+        return failed(Boundary::Control, fmt::format("{} failed ({})", method, reply.status_code));
+    }
+    return std::nullopt;
+}
+
+tl::unexpected<HandshakeOutcome> stopped(HandshakeOutcome outcome) {
+    return tl::unexpected<HandshakeOutcome>(std::move(outcome));
+}
+
 }  // namespace
 
 bool compare_tracks_video_first(const rtsp::SdpMediaTrack& a, const rtsp::SdpMediaTrack& b) {
@@ -64,36 +85,27 @@
     return key(a) < key(b);
 }
 
-asio::awaitable<HandshakeOutcome> probe_handshake(ProbeClient& client, asio::ip::address local_ip,
-                                                  bool udp) {
-    const std::string url = url::href(client.request_url);
+namespace {
 
-    // A server without OPTIONS (405, 501) may still describe and play.
+// Yields the outcome that ends the handshake at OPTIONS, or nothing when DESCRIBE may follow.
+asio::awaitable<std::optional<HandshakeOutcome>> ask_options(ProbeClient& client,
+                                                             const std::string& url) {
     auto options = co_await send_with_auth(client, "OPTIONS", url, {});
     if (!options) co_return failed(Boundary::Control, options.error());
-    // Tested before the status checks: following the redirect is left to the caller, and no
-    // further request is sent on this connection.
-    if (auto target = redirect_target(*options)) co_return HandshakeRedirect{std::move(*target)};
-    const std::uint16_t options_status = options->status_code;
-    if (is_auth_status(options_status)) {
-        co_return failed(Boundary::Auth, fmt::format("OPTIONS rejected ({})", options_status));
-    }
-    // A 404 stops here with "OPTIONS failed (404)", while a 405 goes on to DESCRIBE.
-    if (options_status >= 400 && options_status != 405 && options_status != 501) {
-        co_return failed(Boundary::Control, fmt::format("OPTIONS failed ({})", options_status));
-    }
+    // A server without OPTIONS (405, 501) may still describe and play, while a 404 stops here
+    // with "OPTIONS failed (404)".
+    if (options->status_code == 405 || options->status_code == 501) co_return std::nullopt;
+    co_return stop_after("OPTIONS", *options);
+}
 
+// Fills the client from the SDP and yields its tracks. They own their texts, so the reply with
+// its body is released on return.
+asio::awaitable<tl::expected<std::vector<rtsp::SdpMediaTrack>, HandshakeOutcome>> describe_tracks(
+    ProbeClient& client, const std::string& url) {
     auto describe = co_await send_with_auth(client, "DESCRIBE", url,
                                             single_header("Accept", "application/sdp"));
-    if (!describe) co_return failed(Boundary::Control, describe.error());
-    if (auto target = redirect_target(*describe)) co_return HandshakeRedirect{std::move(*target)};
-    const std::uint16_t describe_status = describe->status_code;
-    if (is_auth_status(describe_status)) {
-        co_return failed(Boundary::Auth, fmt::format("DESCRIBE rejected ({})", describe_status));
-    }
-    if (describe_status >= 400) {
-        co_return failed(Boundary::Control, fmt::format("DESCRIBE failed ({})", describe_status));
-    }
+    if (!describe) co_return stopped(failed(Boundary::Control, describe.error()));
+    if (auto stop = stop_after("DESCRIBE", *describe)) co_return stopped(std::move(*stop));
 
     // Held in named locals because the views handed to the parser point into these strings, just
     // as `body` points into the reply.
@@ -104,32 +116,39 @@
     auto tracks = rtsp::parse_sdp_tracks(
         body, url, content_base ? std::optional<std::string_view>(*content_base) : std::nullopt,
         content_location ? std::optional<std::string_view>(*content_location) : std::nullopt);
-    if (!tracks) co_return failed(Boundary::Control, tracks.error());
+    if (!tracks) co_return stopped(failed(Boundary::Control, tracks.error()));
 
     // The draft and the depacketisers get the full track list, including tracks that are left out
     // of SETUP below.
     client.live.draft.ingest_sdp_tracks(*tracks);
     media::configure(client.live.h264, *tracks);
     media::configure(client.live.h265, *tracks);
+    co_return std::move(*tracks);
+}
 
+// Yields the outcome that ends the handshake at SETUP, or nothing when PLAY may follow.
+asio::awaitable<std::optional<HandshakeOutcome>> set_up_media(
+    ProbeClient& client, std::vector<rtsp::SdpMediaTrack> tracks, bool udp,
+    asio::ip::address local_ip) {
     // A track without a resolved control URL gives SETUP nothing to address.
-    std::vector<rtsp::SdpMediaTrack> selected;
-    std::copy_if(
-        tracks->begin(), tracks->end(), std::back_inserter(selected),
-        [](const rtsp::SdpMediaTrack& track) { return track.resolved_control.has_value(); });
+    std::erase_if(tracks,
+                  [](const rtsp::SdpMediaTrack& track) { return !track.resolved_control; });
     // The order audio, video, application becomes video, audio, application, and setup_tracks
     // works through the tracks in that order.
-    std::stable_sort(selected.begin(), selected.end(), compare_tracks_video_first);
-    if (selected.empty()) {
+    std::stable_sort(tracks.begin(), tracks.end(), compare_tracks_video_first);
+    if (tracks.empty()) {
         co_return failed(Boundary::Control, "SDP contains no SETUP-capable media tracks.");
     }
 
-    auto pairs = co_await setup_tracks(client, selected, udp, local_ip);
+    auto pairs = co_await setup_tracks(client, tracks, udp, local_ip);
     if (!pairs) co_return std::move(pairs.error());
     // Only the tracks that were really set up are passed on, each with its channel.
     media::set_tracks(client.live.analyzer, std::move(*pairs));
+    co_return std::nullopt;
+}
 
-    // PLAY always names the connection's URL, whatever Content-Base said.
+// PLAY always names the connection's URL, whatever Content-Base said.
+asio::awaitable<HandshakeOutcome> start_playing(ProbeClient& client, const std::string& url) {
     const auto session_headers = [&client] {
         // Built afresh on each call, since the first PLAY moves its headers away and the second
         // needs the Session header again.
@@ -158,4 +177,22 @@
     co_return HandshakePlaying{};
 }
 
+}  // namespace
+
+asio::awaitable<HandshakeOutcome> probe_handshake(ProbeClient& client, asio::ip::address local_ip,
+                                                  bool udp) {
+    const std::string url = url::href(client.request_url);
+
+    auto stop = co_await ask_options(client, url);
+    if (stop) co_return std::move(*stop);
+
+    auto tracks = co_await describe_tracks(client, url);
+    if (!tracks) co_return std::move(tracks.error());
+
+    stop = co_await set_up_media(client, std::move(*tracks), udp, local_ip);
+    if (stop) co_return std::move(*stop);
+
+    co_return co_await start_playing(client, url);
+}
+
 }  // namespace ondrel::probe
